The journal writer promises that clean-up work still runs after a failure, and that an append whose bytes cannot be made fails the writing. The failure test queues no clean-up, and its only failing cases are failed starts. Please cover clean-up after a failed start, and a journal that fails partway: earlier records stay, later ones are not written, and adopting the file resumes it.

The present failure test starts a journal below a path that cannot be a folder, queues two appends, flushes, and checks that `Failed()` is true and that `made` is still false. That shows that makers are skipped once the writer has failed. It says nothing about `Run`, which the class documents as running its task "failure or not", because it is meant for clean-up such as removing files. If the writer skipped `Run` tasks in the same way as makers, the checks around that flush would still pass.

The second gap is a failure in the middle of a file. In this test the maker passed to `Append` is never called, since the start before it has already failed, so the documented rule that its exception fails the writing is not exercised here. This case matters more to a user than a failed start, because good records are already on the disk when the failure comes.

For the first gap I queue a `Run` task after the two appends and expect its flag to be set after the same `Flush`. This belongs in the existing test, because the failed start is already set up there, and `made` staying false next to `cleaned` becoming true shows the difference between the two kinds of task. The partial failure gets a test of its own, since it needs a journal that has started well. I keep to the public calls and add no hook to the writer.

In the new test, the head `head;` and the append `one;` are flushed first, so those nine bytes are known to be written before anything goes wrong. Then comes an append whose maker throws `no image`, a plain append of `two;`, a maker that would set `made`, and a `Run` task that reads the file. The expected results are that the task sees `head;one;`, that `made` stays false, and that the reasons hold exactly one entry, `no image`. A writer that carried on after the exception would leave `head;one;two;` or more and fail the check. A writer that dropped the `Run` task would leave `seenByRun` empty and fail too.

The last part pins down recovery. `Adopt` is documented to clear an earlier failure and to go on at the end of the valid bytes. Adopting the same path with 9 valid bytes and appending `three;` should therefore give `head;one;three;`, with `Failed()` false again. I declare `made` and `seenByRun` before the writer, so that they outlive its thread even if the test ends early. I read the recorded reasons only after `Flush`, when the failing append has been dealt with. The checks follow from the documented contract, so the writer itself should need no change.

@@ -95,9 +95,13 @@
     made = true;
     return QByteArray("b");
   }));
+  // Clean-up runs all the same.
+  bool cleaned = false;
+  w.Run([&cleaned] { cleaned = true; });
   w.Flush();
   EXPECT_TRUE(w.Failed());
   EXPECT_FALSE(made);
+  EXPECT_TRUE(cleaned);
   ASSERT_EQ(failures.Reasons.size(), 1);
   EXPECT_TRUE(failures.Reasons[0].contains(blocker)) << failures.Reasons[0].toStdString();
   // Bytes that cannot be made fail the start too, with the maker's reason.
@@ -113,6 +117,39 @@
   w.Flush();
   EXPECT_FALSE(w.Failed());
   EXPECT_EQ(Read(path), QByteArray("ok;d;"));
+}
+
+// An append that cannot be made fails a journal partway: what was written before it stays,
+// nothing comes after it, and adopting the file goes on from there.
+TEST(JournalWriter, FailedAppendKeepsWhatWasWrittenBefore)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j"));
+  bool made = false;
+  QByteArray seenByRun;
+  TFailures failures;
+  TJournalWriter w(failures.Hook());
+  w.Start(path, [] { return QByteArray("head;"); });
+  w.Append("one;");
+  w.Flush();
+  EXPECT_FALSE(w.Failed());
+  w.Append(TJournalWriter::TMake([]() -> QByteArray { throw std::runtime_error("no image"); }));
+  w.Append("two;");
+  w.Append(TJournalWriter::TMake([&made] {
+    made = true;
+    return QByteArray("made;");
+  }));
+  w.Run([&] { seenByRun = Read(path); });
+  w.Flush();
+  EXPECT_TRUE(w.Failed());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(seenByRun, QByteArray("head;one;"));
+  EXPECT_EQ(failures.Reasons, QStringList{QStringLiteral("no image")});
+  w.Adopt(path, 9);
+  w.Append("three;");
+  w.Flush();
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(Read(path), QByteArray("head;one;three;"));
 }
 
 // Only the user's own folder holds a journal, and no symbolic link in it is followed: not a
